When a check in the GBK text tests fails, its message often doesn't identify the failing input. The table-driven tests write raw GBK bytes or unescaped line breaks into the message, and they leave out the markers or label, so entries that share a text look alike. The randomised search test gives just a round number, and comparisons of very long strings dump both operands in full.

Failure messages should show inputs readably on one line, with control bytes and broken characters visible, and should name the parameters. For the long comparisons they should point to the first difference. No check may be weakened.

The checks in these tests are sound, but what they say on failure is much weaker. The loops over case tables append `c.text` to the assertion, and that text is a GBK byte string. Logs and terminals are mostly read as UTF-8 today, so any Chinese text in such a message probably arrives as replacement marks. The two label tests already convert with `GbkToUtf8`, so the need has been met in some places and missed in others.

Conversion alone is not enough. `GbkToUtf8` leaves a carriage return, a line feed or a NUL as it is, and it turns a lone lead byte into U+FFFD, which hides which byte was there. These routines are about trimming, line breaks and windows that cut characters in half, so those are exactly the bytes a reader has to see. A message with a real line break in it also looks like two messages.

The second gap is missing parameters. The `TextBetween` loop prints the text without `begin` and `end`, the `CutBeforeMarker` loop leaves out the marker, and both label loops print the text and the window but not the label. Two entries that differ in just the omitted field would then give the same trailing message. The assertion prints the expression `c.label`, not its value, so that doesn't help either.

Take the last entry of the `ValueBeforeLabel` table, which has an empty label and window 20. If it fails today, the appended message is the converted text followed by " / 20", with nothing to say that the label is empty. With the new lines the message is the quoted text followed by `before label "", window 20`. The empty pair of quotes is the important part, because an empty pattern is a case of its own in this library.

For the `FirstWord` entry whose text is 网　址, the present lines stream six raw GBK bytes. The new lines stream "网　址" in UTF-8 and in quotes, with the full-width space intact between the two characters. The quotes matter for trimming and splitting tests, since blanks at either end would otherwise be invisible.

I put the rendering into one local helper, `Shown`. It walks the text by `GbkCharLength` and converts one character at a time. A control byte, or a character whose conversion yields U+FFFD, is written as an escape, and quotes and backslashes are escaped so that the output stays unambiguous. Converting the whole string at once would be shorter, but then the original byte behind a U+FFFD could not be recovered.

The awkward case is a lead byte followed by something that can't be a trail byte. `GbkCharLength` returns 2 for a lead byte followed by any byte, so for "\xD3\nA" the first unit is the lead byte together with the line feed. `Shown` therefore escapes only the first byte and advances by one, so the line feed is examined on its own next. The result is `"\xD3\nA"` with both escapes spelled out, and the `A` is not swallowed.

The randomised `FindBytes` test needs something slightly different. Its message is just `round`, so finding the input means replaying the generator up to that round. I want the pattern, the start offset and the text there. The search works on bytes and its offsets count bytes, and pairing them into Chinese characters would make an offset hard to follow. `::testing::PrintToString` already prints a string with its unprintable bytes escaped, so I use it here instead of `Shown`.

The long comparisons have the opposite problem, which is too much output. `LongInputsInOnePass` compares a result with 200000 `x` characters through `EXPECT_EQ`, which prints both operands in full. If the routine lost one `x`, the reader would get two almost identical walls of text. With the new lines the same failure reads `199999 bytes instead of 200000, different from byte 199999 on: "" instead of "x"`.

That comes from a second helper, `SameBytes`, which returns a `::testing::AssertionResult`. It begins with a plain equality test of the two views, so it accepts exactly what `EXPECT_EQ` accepts and the checks keep their full strength. Only after a mismatch does it look for the position. I considered keeping `EXPECT_EQ` and appending the position as an extra message, but the full dump would still be printed in front of it.

The position should be where a character starts, not the raw index of the first differing byte. Two GBK characters can share a lead byte and differ in the trail byte, and an excerpt that began at the trail byte would pair it with the next lead byte and show nonsense. So `SameBytes` steps by whole characters of the expected text. It only steps past a character when both texts hold the same bytes there, so the position never exceeds either length and the excerpts are safe even when one text is a prefix of the other. Excerpts are limited to 20 bytes, and a character cut at that limit appears as an escaped byte.

The converter comparison gets the same treatment for its two final checks. Its `ASSERT_NE` against U+FFFD currently says nothing about which bytes failed to decode. The bytes collected so far in `width1` and `width2` add up to the offset of the current character, as long as each earlier one is encoded back to the length it had, which the test relies on anyway. The message can therefore give that offset and the two bytes found there.

Helpers that only run on failure can rot unnoticed, so they need small tests of their own. For `Shown` I want to pin the empty text, plain Chinese text, named and numeric escapes, the quote and the backslash, and both kinds of half character. For `SameBytes` I want equal texts, a difference in the middle, a difference in a trail byte alone, a text that ends early, and the excerpt limit. The expectations about broken characters rest on the documented rule that an undefined GBK sequence becomes U+FFFD.

I leave the compared values in the table loops under `EXPECT_EQ`. Those strings are short, and comparing rendered forms instead of bytes could in principle let two different byte strings pass as equal. The tables, the random seeds and the expected results also stay the same, so the new messages change what a failure tells the reader and not when a failure occurs.

@@ -12,6 +12,81 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A GBK text as a failure message shows it: in quotes, as UTF-8 and on one line.
+// Control bytes and bytes that belong to no whole GBK character are escaped, as
+// \r, \n, \t or \x with two hexadecimal digits.
+std::string Shown(std::string_view gbk) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    const std::string_view bytes = gbk.substr(pos, GbkCharLength(gbk, pos));
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const std::string utf8 = GbkToUtf8(bytes);
+    const bool broken = utf8.find("\xEF\xBF\xBD") != std::string::npos;  // U+FFFD
+    if (first >= 0x20 && first != 0x7F && !broken) {
+      if (first == '"' || first == '\\') shown += '\\';
+      shown += utf8;
+      pos += bytes.size();
+      continue;
+    }
+    // This byte alone: the one after a broken lead byte is looked at by itself.
+    switch (first) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\x";
+        shown += digits[first >> 4];
+        shown += digits[first & 0x0F];
+    }
+    ++pos;
+  }
+  return shown + "\"";
+}
+
+// Equality for texts too long to print: a failure names the sizes and shows a short
+// excerpt of both texts from the first different character on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 20;
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size()) {
+    const std::size_t length = GbkCharLength(expected, pos);
+    if (actual.substr(pos, length) != expected.substr(pos, length)) break;
+    pos += length;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << pos << " on: " << Shown(actual.substr(pos, excerpt)) << " instead of "
+         << Shown(expected.substr(pos, excerpt));
+}
+
+TEST(Shown, ReadableTextWithEscapedBytes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(Gbk("电话：0571")), "\"电话：0571\"");
+  EXPECT_EQ(Shown("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+  EXPECT_EQ(Shown("a\0\x7F"s), "\"a\\x00\\x7F\"");
+  EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+  // Half characters: at the end of the text, and before a byte that is no trail byte.
+  EXPECT_EQ(Shown(Gbk("电话") + "\xD3"), "\"电话\\xD3\"");
+  EXPECT_EQ(Shown("\xD3\nA"), "\"\\xD3\\nA\"");
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Gbk("公司"), Gbk("公司")));
+  EXPECT_STREQ(SameBytes(Gbk("公司电话"), Gbk("公司传真")).message(),
+               "8 bytes instead of 8, different from byte 4 on: \"电话\" instead of \"传真\"");
+  // Characters with the same lead byte are shown whole.
+  EXPECT_STREQ(SameBytes(Gbk("公"), Gbk("共")).message(),
+               "2 bytes instead of 2, different from byte 0 on: \"公\" instead of \"共\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes instead of 4, different from byte 2 on: \"\" instead of \"cd\"");
+  EXPECT_EQ(std::string(SameBytes("", std::string(100000, 'x')).message()),
+            "0 bytes instead of 100000, different from byte 0 on: \"\" instead of \"" +
+                std::string(20, 'x') + "\"");
+}
 
 TEST(Trim, RemovesControlBytesAndSpacesButNotFullWidthSpace) {
   EXPECT_EQ(Trim(" \t\r\nab c\x01\x20"), "ab c");
@@ -43,7 +118,10 @@
     for (char& c : pattern) c = alphabet[random() % alphabet.size()];
     const std::size_t from = random() % (text.size() + 2);
     const std::size_t expected = from > text.size() ? std::string::npos : text.find(pattern, from);
-    ASSERT_EQ(FindBytes(text, pattern, from), expected) << round;
+    // Byte by byte, not as characters: the positions count bytes.
+    ASSERT_EQ(FindBytes(text, pattern, from), expected)
+        << "round " << round << ": " << ::testing::PrintToString(pattern) << " from " << from
+        << " in " << ::testing::PrintToString(text);
   }
   const std::string page = std::string(100000, '\xB5') + Gbk("快照");
   EXPECT_EQ(FindBytes(page, Gbk("快照")), 100000u);
@@ -65,7 +143,8 @@
       {"x=1;y=2;", "=", ";", "1"}, {"abab", "ab", "ab", ""},  // end searched after the begin marker
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.begin, c.end), c.expected) << c.text;
+    EXPECT_EQ(TextBetween(c.text, c.begin, c.end), c.expected)
+        << Shown(c.text) << " between " << Shown(c.begin) << " and " << Shown(c.end);
   }
 }
 
@@ -124,12 +203,13 @@
 
   std::string width1, width2;
   for (const char16_t c : GbkToUtf16(text)) {
-    ASSERT_NE(c, u'\uFFFD');
+    const std::size_t at = width1.size() + width2.size();  // the bytes before this character
+    ASSERT_NE(c, u'\uFFFD') << "at byte " << at << ": " << Shown(text.substr(at, 2));
     const std::string bytes = Utf16ToGbk(std::u16string(1, c));
     (bytes.size() == 1 ? width1 : width2) += bytes;
   }
-  EXPECT_EQ(KeepCharsOfWidth(text, 1), width1);
-  EXPECT_EQ(KeepCharsOfWidth(text, 2), width2);
+  EXPECT_TRUE(SameBytes(KeepCharsOfWidth(text, 1), width1));
+  EXPECT_TRUE(SameBytes(KeepCharsOfWidth(text, 2), width2));
 }
 
 TEST(SplitAtMarker, PiecesBetweenMarkers) {
@@ -163,7 +243,8 @@
       {Gbk("　王先生　电话"), Gbk("电话"), Gbk("　王先生　")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CutBeforeMarker(c.text, c.marker), c.expected) << c.text;
+    EXPECT_EQ(CutBeforeMarker(c.text, c.marker), c.expected)
+        << Shown(c.text) << " before marker " << Shown(c.marker);
   }
 }
 
@@ -182,8 +263,8 @@
       {Gbk("网　址"), Gbk("网　址"), Gbk("网　址")},  // full-width spaces do not count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstWord(c.text), c.first) << c.text;
-    EXPECT_EQ(AfterFirstWord(c.text), c.after) << c.text;
+    EXPECT_EQ(FirstWord(c.text), c.first) << Shown(c.text);
+    EXPECT_EQ(AfterFirstWord(c.text), c.after) << Shown(c.text);
   }
 }
 
@@ -218,7 +299,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueAfterLabel(c.text, c.label, c.window), c.expected)
-        << GbkToUtf8(c.text) << " / " << c.window;
+        << Shown(c.text) << " after label " << Shown(c.label) << ", window " << c.window;
   }
 }
 
@@ -240,7 +321,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueBeforeLabel(c.text, c.label, c.window), c.expected)
-        << GbkToUtf8(c.text) << " / " << c.window;
+        << Shown(c.text) << " before label " << Shown(c.label) << ", window " << c.window;
   }
 }
 
@@ -278,15 +359,16 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(StripTags(text), StripTagsByErasing(text)) << text;
+    ASSERT_EQ(StripTags(text), StripTagsByErasing(text))
+        << "round " << round << ": " << Shown(text);
   }
 }
 
 TEST(StripTags, LongInputsInOnePass) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "<td>x";
-  EXPECT_EQ(StripTags(text), std::string(200000, 'x'));
-  EXPECT_EQ(StripTags(std::string(1 << 20, '<')), "");
+  EXPECT_TRUE(SameBytes(StripTags(text), std::string(200000, 'x')));
+  EXPECT_TRUE(SameBytes(StripTags(std::string(1 << 20, '<')), ""));
 }
 
 TEST(TaggedValue, TagFreeTextBetweenMarkers) {
